Tables that a spreadsheet program saves as UTF-8 CSV often start with a byte order mark, and CZOSCSVParser treats that mark as part of the first field. Looking up or removing the first row by its key therefore misses it, and replacing the header or the first field throws the mark away. The mark should belong to no row or field: row numbers, key lookups and header checks should ignore it, and changes should keep it at the front of the file. A file left with no rows should end up empty, without the mark. Files without a mark must behave as before.

The parser works on raw bytes, and today nothing in it knows about the UTF-8 byte order mark, the three bytes EF BB BF that spreadsheet programs put at the front of a CSV file. Reading starts at offset 0 in scanLines, and rewriting starts at offset 0 in rewriteLines. The mark therefore becomes the first three bytes of the first field of the first line, and every operation that looks at that field sees the wrong bytes.

Take a file that holds the mark, then "id,name\r\n7,mouse\r\n". getCSVRowNumber("id") checks the byte at offset 2 of the first line, right after the key's length, which is BF and not ',', so it returns -1, although the row is row 0. The key "7" is still found as row 1, because only the first line is affected. That makes the fault hard to notice: the table looks healthy except for its header row.

The changing functions have the same trouble. removeRow("id") passes the byte 'i' as `watch`, the first line starts with EF, so the line counts as tidy and is kept whole without a look. setCSVColumnValue(0, 0, "key") does reach the line, but the field it replaces runs from the mark to the comma. The new first line is "key,name" and the mark is gone. addHeader drops the whole first line, so the mark goes with it there too. A spreadsheet program that relies on the mark may then show accented names wrongly.

A mark with nothing after it is a further case. The constructor reads the first line into `firstLine` and takes it for a row when it is not empty. Three bytes of mark are not empty, so with a header of one column the count of commas plus one is not below the header's size, and no header is written to a table that really has no rows.

One way out would be to strip the mark from `contents` after reading and put it back before writing. I don't want that, because writeText compares the new pieces with the old text by offset, and Rewriter hands out pieces that point straight into the source. Removing three bytes would shift every offset, copy the whole file, and make an ordinary append look like a change at the very front. The mark has to stay in the source, and only the place where lines begin has to move.

That place should have one owner. Rewriter already holds a reference to the source, while the free function rewriteLines takes the same source a second time, next to the rewriter. If I gave rewriteLines a start offset as well, each caller would pass three values that have to agree. I prefer to make the walk a member of Rewriter, which finds the mark once in its constructor and keeps the offset of the first line in `m_linesBegin`. The walk itself keeps its logic: tidyRun, the look at the next untidy line, and the shortcut after `stopLine`.

The constructor of Rewriter also registers the mark as the first kept block. When the first line is tidy, its block starts exactly where the mark ends, so keepBlock joins the two into one piece. A tidy file with a mark then costs no more pieces than one without it. When the first line is removed or changed, the mark is flushed as a small piece of its own and still comes first. Since that piece sits at its old address and old offset, compareText matches it without comparing bytes.

addHeader is the one function that walks with forEachLine, using a flag and a pointer comparison to skip the first line. It would need its own handling of the mark, so I'd rather bring it onto the same walk. Dropping the first line means starting after the first '\n', or at the end of the source when there is none. Every non-empty line after that is kept, which is what the present lambda does, including when the first line is empty. After that forEachLine has no remaining use here and can go.

For the readers, scanLines only needs to step over the mark in the first block it reads. I considered a separate three-byte read before the loop, but that costs an extra system call on every lookup because the file is unbuffered. Checking the first block costs one comparison. The check has to come before the code that deals with `carry`, and it must not run for later blocks, because the same three bytes at the start of the second block would be ordinary data.

Row numbers have to agree between reading and changing. If the file is the mark followed by "\r\n" and then "id,name\r\n", the first line is empty once the mark is set aside, so both walks skip it, and "id,name" is row 0 for getCSVColumnValue as well as for setCSVColumnValue. Today the mark alone counts as row 0 in both. Both sides therefore have to change together, or a row number from getCSVRowNumber would lead setCSVColumnValue to the wrong line.

What remains when the last row is removed needs a decision. Leaving three bytes that introduce no text gives a file that has no rows and yet is not empty. The fuzz target checks that the text is tidy after removeRow, and a lone mark without a line end would probably not pass as that. I therefore drop the mark when nothing follows it. compareText then sees an empty new text, and writeText cuts the file to zero bytes. Adding a row to a file that holds only the mark keeps it, because there is text after it again.

The tidy bookkeeping stays sound. `m_tidy` says that the new text consists of tidy lines, and setCSVColumnValue uses the remembered stamp to keep everything after its row without a look. The mark comes before all lines and so never falls into that stretch alone. The comments on tidy() and keepBlock() speak of whole tidy lines only, so they need to mention the mark as well.

One consequence is deliberate: a caller who passes a key that itself begins with U+FEFF to match such a first line no longer finds it, because those bytes belong to no field now. For files without a mark, `m_mark` is 0, the walk starts at offset 0, no block is registered in advance, and the check in pieces() for a lone mark cannot succeed, because empty pieces are never stored.

Tests should use the example file. getCSVRowNumber("id") should give 0 and "7" should give 1. setCSVColumnValue(0, 0, "key") should leave the mark followed by "key,name\r\n7,mouse\r\n". removeRow("id") should leave the mark and "7,mouse\r\n", and removing "7" as well should leave an empty file. addHeader should put the new header straight after the mark. A file of only the mark, opened with a one-column header, should hold the mark and that header. A mark at the start of a later line should stay part of that line's data.

@@ -25,11 +25,22 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr qint64 kBlockSize = 64 * 1024;
+// The UTF-8 byte order mark, which spreadsheet programs put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = int(sizeof kByteOrderMark) - 1;
 
 struct Field {
     int begin;
     int length;
 };
+
+// The length of the byte order mark that data[0, size), the start of a file,
+// begins with; 0 when there is none. The mark belongs to no line.
+int markLength(const char *data, int size)
+{
+    const bool marked = size >= kMarkLength && std::memcmp(data, kByteOrderMark, size_t(kMarkLength)) == 0;
+    return marked ? kMarkLength : 0;
+}
 
 // Calls visit(line, length) for one line without its line end, unless it is
 // empty; returns what visit returns (true to go on).
@@ -76,16 +87,6 @@
         lineStart = i = at + 1;
     }
     return lineStart;
-}
-
-// Calls visit(line, length) for every non-empty line of `data` until visit
-// returns false.
-template <typename Visit>
-void forEachLine(const QByteArray &data, Visit visit)
-{
-    const int tail = forEachEndedLine(data.constData(), data.size(), visit);
-    if (tail >= 0 && tail < data.size())
-        visitLine(data.constData() + tail, data.size() - tail, visit);
 }
 
 // The length of the leading stretch of `data` made of tidy lines: non-empty,
@@ -166,12 +167,67 @@
 // Lines that already end in "\r\n" and follow each other become one piece,
 // so a tidy file costs a few pieces instead of one copy per line. Pieces of
 // the old text point into it (QByteArray::fromRawData) and copy nothing.
+// A byte order mark before the first line stays at the front of the new text,
+// whatever becomes of that line, unless no text is left after it.
 class Rewriter
 {
 public:
     explicit Rewriter(const QByteArray &source)
         : m_source(source)
-    {
+        , m_mark(markLength(source.constData(), source.size()))
+        , m_linesBegin(m_mark)
+    {
+        // Kept first, so that tidy lines right after the mark join its piece.
+        keepBlock(0, m_mark);
+    }
+
+    // Leaves the first line of the source, empty or not, out of the walk of
+    // rewriteLines() and keepLines(); call it before them.
+    void dropFirstLine()
+    {
+        const int lineEnd = m_source.indexOf('\n', m_mark);
+        m_linesBegin = lineEnd >= 0 ? lineEnd + 1 : m_source.size();
+    }
+
+    // Walks every line of the source: stretches of tidy lines (see tidyRun)
+    // are kept whole; every other non-empty line goes to
+    // look(line, length, number), which keeps it, replaces it or lets it go.
+    // Line `stopLine` and lines starting with `watch` always go to look().
+    // With `tidyAfterStop`, the lines after line `stopLine` are known to be
+    // tidy and are kept without a look.
+    template <typename Look>
+    void rewriteLines(int stopLine, int watch, Look look, bool tidyAfterStop = false)
+    {
+        const char *const data = m_source.constData();
+        const int size = m_source.size();
+        int number = 0;
+        int pos = m_linesBegin;
+        while (pos < size) {
+            const int end = pos + tidyRun(data + pos, size - pos, stopLine, watch, number);
+            keepBlock(pos, end);
+            if (end >= size)
+                break;
+            const void *found = std::memchr(data + end, '\n', size_t(size - end));
+            const int lineEnd = found ? int(static_cast<const char *>(found) - data) : size;
+            auto visit = [&](const char *line, int length) {
+                look(line, length, number++);
+                return true;
+            };
+            visitLine(data + end, lineEnd - end, visit);
+            pos = lineEnd + 1;
+            if (tidyAfterStop && number > stopLine) {
+                keepBlock(qMin(pos, size), size);
+                break;
+            }
+        }
+    }
+
+    // Keeps every non-empty line, each followed by "\r\n".
+    void keepLines()
+    {
+        rewriteLines(-1, -1, [this](const char *line, int length, int) {
+            keep(line, length);
+        });
     }
 
     // Keeps a line of the source (without its line end), followed by "\r\n".
@@ -188,7 +244,8 @@
         }
     }
 
-    // Keeps source bytes [begin, end), whole tidy lines, as they are.
+    // Keeps source bytes [begin, end), whole tidy lines or the byte order
+    // mark, as they are.
     void keepBlock(int begin, int end)
     {
         if (begin == end)
@@ -210,12 +267,16 @@
         m_tidy = m_tidy && bytes.size() > 2 && bytes.indexOf('\n') == bytes.size() - 1 && bytes.endsWith(kLineEnd);
     }
 
-    // True when the new text is tidy lines only, each ending in "\r\n".
+    // True when the new text, after any byte order mark, is tidy lines only,
+    // each ending in "\r\n".
     bool tidy() const { return m_tidy; }
 
     const QList<QByteArray> &pieces()
     {
         flush();
+        // A mark with no text after it goes: a table without rows is an empty file.
+        if (m_pieces.size() == 1 && m_pieces.first().size() == m_mark)
+            m_pieces.clear();
         return m_pieces;
     }
 
@@ -228,6 +289,8 @@
     }
 
     const QByteArray &m_source;
+    const int m_mark; // the length of the source's byte order mark, or 0
+    int m_linesBegin; // where the walk over the source's lines starts
     QList<QByteArray> m_pieces;
     int m_runBegin = -1; // the pending piece of source lines, [begin, end)
     int m_runEnd = -1;
@@ -257,39 +320,6 @@
         firstChange = size;
 }
 
-// Walks every line of `source`: stretches of tidy lines (see tidyRun) are kept
-// whole; every other non-empty line goes to look(line, length, number).
-// Line `stopLine` and lines starting with `watch` always go to look(). With
-// `tidyAfterStop`, the lines after line `stopLine` are known to be tidy and
-// are kept without a look.
-template <typename Look>
-void rewriteLines(const QByteArray &source, Rewriter &rewriter, int stopLine, int watch, Look look,
-                  bool tidyAfterStop = false)
-{
-    const char *const data = source.constData();
-    const int size = source.size();
-    int number = 0;
-    int pos = 0;
-    while (pos < size) {
-        const int end = pos + tidyRun(data + pos, size - pos, stopLine, watch, number);
-        rewriter.keepBlock(pos, end);
-        if (end >= size)
-            break;
-        const void *found = std::memchr(data + end, '\n', size_t(size - end));
-        const int lineEnd = found ? int(static_cast<const char *>(found) - data) : size;
-        auto visit = [&](const char *line, int length) {
-            look(line, length, number++);
-            return true;
-        };
-        visitLine(data + end, lineEnd - end, visit);
-        pos = lineEnd + 1;
-        if (tidyAfterStop && number > stopLine) {
-            rewriter.keepBlock(qMin(pos, size), size);
-            break;
-        }
-    }
-}
-
 QByteArray joined(const QStringList &fields)
 {
     return fields.join(QLatin1Char(',')).toUtf8();
@@ -324,6 +354,8 @@
             if (end)
                 break;
         }
+        // A byte order mark alone is no row.
+        firstLine.remove(0, markLength(firstLine.constData(), firstLine.size()));
         if (firstLine.endsWith('\r'))
             firstLine.chop(1);
         bool hasRows = !firstLine.isEmpty();
@@ -498,10 +530,17 @@
         QByteArray block(int(kBlockSize), Qt::Uninitialized);
         QByteArray carry; // the start of a line that runs into the next block
         bool more = true;
+        bool atStart = true; // of the file, where a byte order mark may stand
         qint64 n = 0;
         while (more && (n = m_pFile->read(block.data(), kBlockSize)) > 0) {
             const char *p = block.constData();
             int size = int(n);
+            if (atStart) {
+                const int mark = markLength(p, size);
+                p += mark;
+                size -= mark;
+                atStart = false;
+            }
             if (!carry.isEmpty()) {
                 const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(size)));
                 if (!nl) {
@@ -542,16 +581,9 @@
     Rewriter rewriter(contents);
     rewriter.append(first + kLineEnd);
     // The first line goes, whatever it holds; it is the header being replaced.
-    bool firstLine = true;
-    const int firstEnd = contents.indexOf('\n');
-    if (firstEnd >= 0)
-        forEachLine(contents, [&](const char *line, int length) {
-            if (firstLine && line - contents.constData() < firstEnd) // the first line, when not empty
-                firstLine = false;
-            else
-                rewriter.keep(line, length);
-            return true;
-        });
+    // Only a byte order mark before it stays, in front of the new header.
+    rewriter.dropFirstLine();
+    rewriter.keepLines();
     return writeText(contents, rewriter.pieces(), rewriter.tidy());
 }
 
@@ -566,9 +598,7 @@
         return ES_FILE_OPERATION_FAILED;
     const QByteArray row = joined(fields);
     Rewriter rewriter(contents);
-    rewriteLines(contents, rewriter, -1, -1, [&](const char *line, int length, int) {
-        rewriter.keep(line, length);
-    });
+    rewriter.keepLines();
     rewriter.append(row); // no line end after the last row, deliberately
     return writeText(contents, rewriter.pieces(), rewriter.tidy());
 }
@@ -586,7 +616,7 @@
     Rewriter rewriter(contents);
     // Only lines starting like the key need a look.
     const int watch = keyBytes.isEmpty() ? ',' : uchar(keyBytes.at(0));
-    rewriteLines(contents, rewriter, -1, watch, [&](const char *line, int length, int) {
+    rewriter.rewriteLines(-1, watch, [&](const char *line, int length, int) {
         if (!firstFieldEquals(line, length, keyBytes))
             rewriter.keep(line, length);
     });
@@ -604,7 +634,7 @@
         return ES_FILE_OPERATION_FAILED;
     const QByteArray valueBytes = value.toUtf8();
     Rewriter rewriter(contents);
-    rewriteLines(contents, rewriter, row, -1, [&](const char *line, int length, int number) {
+    rewriter.rewriteLines(row, -1, [&](const char *line, int length, int number) {
         if (number != row) {
             rewriter.keep(line, length);
             return;
